A companies.json can be well formed and still hold words that never reach the game, and the modder is not told. A misspelled list or section name is passed over silently. Two battle names that the biome table doesn't know both stand for biome 0, so one quietly replaces the other's lists. The only symptom is odd or missing names much later. The mod log should carry a warning for each of these cases, naming the member concerned, once the file is accepted. Which names end up loaded must not change, and neither must which files are refused.

The two `take` functions look up a list by name and move its words into a table if the name is there. If it is absent, nothing happens. That is right for optional lists, but it also means the code never looks back at what it did not ask for. A list called "prefixs" stays in the `WordLists` map and disappears with it, and nothing records that it existed.

Take a war "abc" with "beginning": ["The"], "prefixs": ["Long"] and "suffixes": ["War"]. Today `warBeginnings` and `warSuffixes` each get an entry for "abc", while `warPrefixes` gets none. `HistoryNameParts` documents that a name with missing words comes out "Unknown", so the modder sees that in a generated world, far from the file that caused it. With the change the tables hold the same entries, and the log also says "wars.abc.prefixs is ignored, known lists are beginning, prefixes, suffixes".

The second silent loss is in the battle tables. The comments there already admit that all names unknown to the biome table stand for biome 0 and that the last in key order wins. Suppose "aaa" has prefixes ["Red"] and suffixes ["Field"], while "zzz" has only prefixes ["Black"]. Biome 0 then ends up with "Black" from one name and "Field" from the other. That result stays, but now there is also a warning: "battles.aaa.prefixes is replaced by battles.zzz.prefixes, both names stand for biome 0". The suffixes produce none, because nothing displaced them.

I considered warning about every battle name that maps to 0, and decided against it. `battleName` falls back to the words of key 0 when a biome has none, so a file that wants fallback words needs some name the biome table doesn't know. A single such name is probably deliberate, and a warning on it would appear at every load of a correct file. Only a second name supplying the same list actually loses words, so that is the event I report.

For the ignored lists, the simplest source of truth is the map itself. If `take` erases each list it moves out, whatever remains after the last `take` is exactly what nobody asked for. The alternative is a separate set of known names checked beside the `take` calls, and that set would decide what counts as ignored. If somebody later added a new `take` and forgot the set, a list in use would be reported as ignored. With erasing, the decision follows the calls, and only the helpful text listing the known names has to be kept in step.

Erasing also improves the contract of `take`. At present a second `take` of the same name finds a moved-from vector and would probably store an empty list over a good one, which is why the comment forbids it. After the change a second `take` finds nothing and leaves the table alone. No present call does this, so it isn't a behaviour change, but the prohibition is no longer needed in the comment.

The keyed `take` also has to say whether it found anything, because the battle code must only record a source when a list really was supplied. A name with only prefixes must not appear as the source of suffixes. So that overload returns a bool, which the war calls can ignore. The single-list overload has no caller that needs an answer, so it stays void and only gains the erase.

To name the displaced list I keep, for prefixes and suffixes separately, a map from biome number to the battle name that last supplied it. Checking whether the table already has the key would show that something is replaced, but not whose words they were, and the modder needs both names to fix the file. With three unknown names that all have prefixes, each replacement names its immediate predecessor, so two warnings come out and every lost list is named once.

Top-level members need their own check, since a misspelled section such as "battle" is never read at all. The three sections are "wars", "battles" and "companies", and any other member gets a remark. Its contents are still not validated: a malformed value under an unknown name does not refuse the file today, and refusing it now would lose names that load. The check runs at the end of `readCompanyNames`, where `document` has already been read as an object.

The remarks travel in `CompanyNames` rather than being logged as they are found. `readCompanyNames` reports bad data by throwing, and if it logged directly, a file refused halfway would leave warnings about lists that were never going to be stored. As a member of the result, the remarks only reach `loadCompanies` when reading succeeded. After the catch block, which logs its error and returns, they go out one line each. A refused file therefore produces the error alone.

The level is a warning rather than an error, because the file is accepted and its other names are in force. The path and the remark are passed as arguments to the format string, not concatenated into it. Member names come from mod data and may contain braces, and this way they are printed as they stand.

One consequence is worth accepting knowingly. Someone may keep a list of notes for themselves under a name such as "comment" inside a section, and that will now be warned about. The loader cannot tell a note from a typo, and the warning costs nothing but a line in the log. Empty ignored lists are reported too, since the name is wrong whether or not words are under it yet.

The comments need attention as well. The one on `readCompanyNames` says members of other names are ignored, which is only half true once they are remarked on. The description of `CompanyNames` speaks of seven tables and nothing else. The header should mention the warnings, because that is where a reader learns what happens to a file that is well formed but partly without effect.

A test should load a file with the misspelled war list above and check that the tables are the same as before, with no "abc" key in `warPrefixes`, and that the log holds the one remark. Another should use the "aaa" and "zzz" battles and pin down the mixed result for biome 0 along with the single replacement warning. A file with one unknown battle name and otherwise correct members should give no warning, and a file with both a misspelled list and a malformed one should give only the error. Existing tests that look at the stored names should be unaffected, though I still have to check that none of them counts log lines.

@@ -4,7 +4,8 @@
  * known lists into a CompanyNames, and loadCompanies stores that in the shared HistoryNameParts. A
  * DataReadError on the way stops the load before anything is stored, so the names are replaced
  * together or not at all. Mods therefore don't add to each other here: the last file read without
- * error wins.
+ * error wins. What a well-formed file holds without effect, such as a list under a misspelled name,
+ * is logged as a warning and changes nothing else.
  */
 #include "Kelvane/io/Files.h"
 #include "data/history/HistoryNameParts.h"
@@ -21,7 +22,8 @@
 using Words = HistoryNameParts::Words;
 using WordLists = std::map<std::string, Words>;
 
-// The seven tables the companies file replaces, built whole before any is stored.
+// The seven tables the companies file replaces, built whole before any is stored, and the remarks
+// made while reading them.
 struct CompanyNames
 {
     Words companyPrefixes;
@@ -33,6 +35,8 @@
     std::map<std::string, Words> warBeginnings;
     std::map<std::string, Words> warPrefixes;
     std::map<std::string, Words> warSuffixes;
+    // One text for each member of the file that takes no effect, naming it by its path in the file.
+    std::vector<std::string> remarks;
 };
 
 // An object all of whose members are lists of texts.
@@ -50,21 +54,28 @@
     });
 }
 
-// Moves one named list into the table under `key`, replacing what that key had. A missing list
-// adds no key at all, so the table holds no empty entry for it. The source list is used up and
-// must not be taken twice.
+// Moves one named list out of `lists` into the table under `key`, replacing what that key had, and
+// tells whether there was such a list. A missing list adds no key at all, so the table holds no
+// empty entry for it. What is still in `lists` after the last take is what nobody asked for.
 template <class Key>
-void take(WordLists& lists, const std::string& name, std::map<Key, Words>& table, const Key& key)
-{
-    if (auto found = lists.find(name); found != lists.end())
-        table[key] = std::move(found->second);
-}
-
-// The same for a table that is a single list; when the name is missing, the list stays as it was.
+bool take(WordLists& lists, const std::string& name, std::map<Key, Words>& table, const Key& key)
+{
+    auto found = lists.find(name);
+    if (found == lists.end())
+        return false;
+    table[key] = std::move(found->second);
+    lists.erase(found);
+    return true;
+}
+
+// Moves one named list out of `lists` into a table that is a single list; when the name is missing,
+// the table stays as it was.
 void take(WordLists& lists, const std::string& name, Words& list)
 {
-    if (auto found = lists.find(name); found != lists.end())
+    if (auto found = lists.find(name); found != lists.end()) {
         list = std::move(found->second);
+        lists.erase(found);
+    }
 }
 
 // Each member of the section is an object of word lists.
@@ -83,8 +94,42 @@
     return section;
 }
 
-// Picks out the lists it knows and ignores members of other names. Every section is optional, but
-// one that is there has to be well formed in full, even in the lists that are then ignored.
+// Remarks on each list still in `lists`; to be called once the known ones are taken. `known` names
+// those in the message, as a misspelled name is the likely cause.
+void noteUnusedLists(const WordLists& lists, const std::string& where, std::string_view known,
+                     std::vector<std::string>& remarks)
+{
+    for (const auto& [name, words] : lists)
+        remarks.push_back(where + "." + name + " is ignored, known lists are " + std::string(known));
+}
+
+// Remarks on each member of the document that is none of the three sections. Its value is not
+// looked at, so it cannot make the file fail.
+void noteUnknownSections(const json& document, std::vector<std::string>& remarks)
+{
+    for (const auto& [name, value] : document.items()) {
+        if (name != "wars" && name != "battles" && name != "companies")
+            remarks.push_back(name + " is ignored, known sections are wars, battles, companies");
+    }
+}
+
+// Records that `biomeName` supplied the battle list `listName` of `biome`. When another name had
+// supplied it before, those words are lost, which is remarked on.
+void noteBattleSource(std::map<int, std::string>& sources, int biome, const std::string& biomeName,
+                      const std::string& listName, std::vector<std::string>& remarks)
+{
+    auto [source, isFirst] = sources.try_emplace(biome, biomeName);
+    if (isFirst)
+        return;
+    remarks.push_back("battles." + source->second + "." + listName + " is replaced by battles." +
+                      biomeName + "." + listName + ", both names stand for biome " +
+                      std::to_string(biome));
+    source->second = biomeName;
+}
+
+// Picks out the lists it knows; members of other names have no effect beyond a remark. Every section
+// is optional, but one that is there has to be well formed in full, even in the lists that then go
+// unused.
 CompanyNames readCompanyNames(const json& document)
 {
     if (!document.is_object())
@@ -94,21 +139,31 @@
         take(lists, "beginning", names.warBeginnings, key);
         take(lists, "prefixes", names.warPrefixes, key);
         take(lists, "suffixes", names.warSuffixes, key);
-    }
+        noteUnusedLists(lists, "wars." + key, "beginning, prefixes, suffixes", names.remarks);
+    }
+    // The battle name that supplied each biome's list so far.
+    std::map<int, std::string> prefixSources;
+    std::map<int, std::string> suffixSources;
     // Names the biome table does not know all stand for biome 0; the last of them in key order wins.
+    // One such name alone is how a file gives the fallback words, so it gets no remark.
     for (auto& [biomeName, lists] : readSection(document, "battles")) {
         // Prefixes and suffixes are taken separately. If unknown names "aaa" and "zzz" both map to
         // 0 and "zzz" has only prefixes, biome 0 ends up with the prefixes of "zzz" and the
         // suffixes of "aaa".
         const int biome = biomeFromName(biomeName);
-        take(lists, "prefixes", names.battlePrefixes, biome);
-        take(lists, "suffixes", names.battleSuffixes, biome);
+        if (take(lists, "prefixes", names.battlePrefixes, biome))
+            noteBattleSource(prefixSources, biome, biomeName, "prefixes", names.remarks);
+        if (take(lists, "suffixes", names.battleSuffixes, biome))
+            noteBattleSource(suffixSources, biome, biomeName, "suffixes", names.remarks);
+        noteUnusedLists(lists, "battles." + biomeName, "prefixes, suffixes", names.remarks);
     }
     if (const json* companies = presentMember(document, "companies")) {
         WordLists lists = readWordLists(*companies, "companies");
         take(lists, "prefixes", names.companyPrefixes);
         take(lists, "suffixes", names.companySuffixes);
-    }
+        noteUnusedLists(lists, "companies", "prefixes, suffixes", names.remarks);
+    }
+    noteUnknownSections(document, names.remarks);
     return names;
 }
 
@@ -134,6 +189,9 @@
         log->error("Unable to load companies data from {}. Cause: {}", path, error.what());
         return;
     }
+    // Only an accepted file gets here, so a refused one logs its error alone.
+    for (const std::string& remark : names.remarks)
+        log->warn("Companies data from {}: {}", path, remark);
     // The file replaces all seven tables, also those it leaves empty.
     HistoryNameParts& parts = HistoryNameParts::instance();
     // All reading is done by now, so bad data can no longer stop the replacement halfway.
